The week chooser can only step one week at a time with its previous and next buttons. Someone who wants a week two months back, or wants to return to the present week, has to click many times or look up a date in the picker, and each click makes the hour window follow along.

Let each button also offer the eight nearest weeks in its direction, with week number, first day and last day, when it is held down, right-clicked or given the Menu key. Mark the present week, and offer it too when it lies further that way. An ordinary click must still move one week.

The two buttons are wired to fixed steps: `SpeedButton1` calls `move(-1)` and `SpeedButton2` calls `move(1)`. There is no other distance a button can ask for. The only way to a distant week in one go is `DateTimePicker1`, and that requires the user to know a date in the week they want.

The cost is more than the clicking. `move` ends with `emit weekChosen()`, so every intermediate week is announced as a real choice. The owner of this widget probably reloads the hours for each announcement, which means that ten clicks cause ten reloads, nine of them for weeks nobody wanted to see.

`move` itself is already general enough. It takes any number of weeks, applies it to `m_week`, shifts the picker by `7 * weeks` days with its signals blocked, relabels the row and emits once. So I do not need a second path for long jumps. I only need a way for the user to choose the number that goes into `move`.

I considered a separate button for the present week, and a spin box for the week number. A button solves only one of the two needs and adds a control to the row and to the tab order. A spin box needs a rule for which year a number belongs to, and it competes with the picker. A menu on each existing button keeps the row as it is, and its direction is already clear from the button it hangs on.

`QToolButton` supports exactly this with `setMenu` and the `DelayedPopup` mode. A short press still ends in `clicked`, so the present connections to `move(-1)` and `move(1)` keep working. Holding the button opens the menu instead. That is a small change for someone who used to hold the button and then release it, because that gesture moved one week before, but it is part of what is being asked for.

Holding is hard to discover and is a mouse gesture, so I also want the usual context-menu route. With `Qt::CustomContextMenu` as the policy, both a right-click and the Menu key raise `customContextMenuRequested`, and I can connect that directly to `showMenu`. All of this belongs in `weekButton`, since both buttons are built there and should behave alike.

The menu content depends on the shown week and on today, and both can change while the window is open. I therefore fill each menu on `aboutToShow` rather than once in the constructor. This also means that no refresh is needed after a button, a menu or the picker has changed `m_week`, and that a window left open past midnight on Sunday marks the right week the next time a menu opens.

Each entry should read like the row: the word for week, the number, the first day, the joining word and the last day. I take the two words from `Label1` and `Label4` at the moment the menu opens. The interface is translated, probably by walking over the widgets and replacing their texts, so reading the labels gives the words in the language the user sees. Hard-coded Dutch in the menu would probably escape that translation. The dates go through `DateTexts::DateToText`, which gives DD-MM-YYYY.

Each entry carries its distance in weeks as the action's data, and one connection to `QMenu::triggered` per menu passes that number to `move`. That is simpler than a connection per entry, and the distance is what `move` expects. The header has no room for new members without touching it, so the filling goes into a function in the anonymous namespace that receives the shown week and the two words. The lambdas in the constructor can still reach `m_week` and `move`.

For the present week I compute the whole weeks between the shown Monday and the Monday of the week that holds `QDate::currentDate()`. An entry with that same distance is set in bold. If the distance in the button's own direction is greater than eight, the present week follows after a separator as an extra entry. At exactly eight it is already the last regular entry, so the comparison has to be strict or the week would appear twice. When the present week is the one shown, the distance is zero, so neither menu marks or appends anything, which is right because there is nowhere to return to.

Take a chooser that shows the week of 03-06-2024 while today is Wednesday 18-09-2024. At present the user needs fifteen clicks on `SpeedButton2`, and `weekChosen` is emitted fifteen times. With the menu, `SpeedButton2` lists the weeks from 10-06-2024 t/m 16-06-2024 up to 29-07-2024 t/m 04-08-2024, and then, after the separator and in bold, 16-09-2024 t/m 22-09-2024. Choosing that last entry calls `move(15)`: a picker standing on Wednesday 05-06-2024 goes to Wednesday 18-09-2024, and `weekChosen` is emitted once.

If today is 24-07-2024 instead, the present week starts on 22-07-2024, which is seven weeks ahead. It is then the seventh entry of the same menu, in bold, and there is no separator and no extra entry. The menu of `SpeedButton1` runs from 27-05-2024 back to 08-04-2024 and marks nothing, because the present week does not lie on that side. Nearest first is the natural order in both directions, as the entry closest to the top is the smallest jump.

What stays the same matters for callers. The hour window reads `week()`, `datePicker()` and `tabOrder()` and listens to `weekChosen`, and none of those needs a new meaning. The buttons keep their names, icons and tooltips, and I leave the tooltips alone on purpose, since their texts are probably looked up for translation. Some styles may draw a small arrow on a tool button that has a menu, which I find a welcome hint.

A test can work without real popups: emit `aboutToShow` through the menu's public signal, or open the menu, and inspect its actions. It should pin down that there are eight weeks in the right direction, that the present week appears exactly once at a distance of eight and at a distance of nine, and that triggering an entry changes `week()` by its distance with a single `weekChosen`. It should also check that an ordinary click on either button still moves one week. Because the present week comes from the system clock, the test should build its `ShownWeek` relative to `QDate::currentDate()` rather than from a fixed date.

@@ -1,8 +1,9 @@
 /*
- * A row of widgets that owns a ShownWeek. The previous and next buttons move it by whole weeks,
- * and the date picker jumps to the week that contains its date. Each change relabels the week
- * number and the first and last day, then emits weekChosen once. The picker's signals are blocked
- * while a button moves it, so a button press does not also count as a date choice.
+ * A row of widgets that owns a ShownWeek. A click on the previous or next button moves it by one
+ * week. The menu of each button lists the weeks further on in its direction, and moves there in
+ * one step. The date picker jumps to the week that contains its date. Each change relabels the
+ * week number and the first and last day, then emits weekChosen once. The picker's signals are
+ * blocked while a button or its menu moves it, so that does not also count as a date choice.
  */
 #include "WeekChooser.h"
 
@@ -11,15 +12,18 @@
 #include "Named.h"
 #include "PictureIcon.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
-// A flat, auto-raised tool button with a 20-pixel icon, used for previous and next week.
+// A flat, auto-raised tool button with a 20-pixel icon, used for previous and next week. Its menu
+// is still empty: the chooser fills it each time it opens.
 QToolButton *weekButton(const char *name, const char *icon, const char *hint, QWidget *parent)
 {
     auto *button = named(new QToolButton(parent), name);
@@ -27,6 +31,14 @@
     button->setIcon(PictureIcon::button(QString::fromLatin1(icon)));
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    button->setMenu(menu);
+    // A short press remains a click. Holding the button opens the menu, and so do a right-click
+    // and the Menu key.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
     return button;
 }
 
@@ -39,6 +51,45 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The number of weeks that the menu of a button lists in its direction.
+constexpr int ListedWeeks = 8;
+
+// The whole weeks from `from` to `to`; negative when `to` is the earlier one.
+int weeksBetween(const ShownWeek &from, const ShownWeek &to)
+{
+    return static_cast<int>(from.monday().daysTo(to.monday()) / 7);
+}
+
+// Fills `menu` with the weeks before (`direction` -1) or after (`direction` 1) `shown`, nearest
+// first. Each entry reads as the row of the chooser does, with its words `weekWord` and
+// `untilWord`, and has its distance from `shown` in weeks as its data. The present week is bold.
+void fillWeekMenu(QMenu *menu, const ShownWeek &shown, int direction, const QString &weekWord,
+                  const QString &untilWord)
+{
+    menu->clear();
+    const int toPresent = weeksBetween(shown, ShownWeek::containing(QDate::currentDate()));
+    const auto addWeek = [&](int weeks) {
+        const ShownWeek week = shown.moved(weeks);
+        QAction *action = menu->addAction(
+            QStringLiteral("%1 %2: %3 %4 %5")
+                .arg(weekWord, QString::number(week.weekNumber()), DateTexts::DateToText(week.monday()),
+                     untilWord, DateTexts::DateToText(week.day(6))));
+        action->setData(weeks);
+        if (weeks == toPresent) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+    };
+    for (int distance = 1; distance <= ListedWeeks; ++distance)
+        addWeek(direction * distance);
+    // The present week stays one choice away, also when it lies beyond the listed weeks.
+    if (direction * toPresent > ListedWeeks) {
+        menu->addSeparator();
+        addWeek(toPresent);
+    }
 }
 
 } // namespace
@@ -85,6 +136,16 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { move(-1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { move(1); });
+    for (QToolButton *button : {SpeedButton1, SpeedButton2}) {
+        const int direction = button == SpeedButton1 ? -1 : 1;
+        QMenu *menu = button->menu();
+        // Filled on opening, so that it follows the shown week, today's date and the words that
+        // the labels show at that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            fillWeekMenu(menu, m_week, direction, Label1->text(), Label4->text());
+        });
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) { move(action->data().toInt()); });
+    }
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](const QDate &date) { dateChosen(date); });
     // Fills the labels before any signal can fire.
     showWeek();
@@ -102,7 +163,8 @@
         // The picker keeps its day of the week; it chose nothing itself.
         const QSignalBlocker quiet(DateTimePicker1);
         // The picker moves by 7 days per week. A Wednesday the 10th with move(1) becomes Wednesday
-        // the 17th, which lies in the new week.
+        // the 17th, which lies in the new week. A menu passes larger steps: move(2) makes it
+        // Wednesday the 24th.
         DateTimePicker1->setDate(DateTimePicker1->date().addDays(7 * weeks));
     }
     showWeek();
